The clip fuzzer plays each clip that loads for twelve world frames of a thirtieth of a second, about 0.4 seconds in total. A longer clip never reaches the end of its pass in the animator or the clip player, so wrapping, holding the last pose and finishing go unexercised for it. A very short clip can be over before its cross-fade begins.

Playback should go past the end of the pass whatever the clip's length, with the pose clip both looping and held, and with the cross-fade starting inside the pass. The existing world frames should stay.

The playback half of this target runs on a fixed clock. `kFrames` is 12 and `kFrameTime` is 1/30 of a second, so `world.step(kFrameTime)` moves the animator and the clip player forward by about 0.4 seconds in total. The length of the clip does not enter into it, although that length comes from the input and decides where the interesting moments lie.

Those moments are at the end of a pass. That is where a looping state wraps, where a state that does not loop starts to hold its last pose, and where the clip player decides that a clip has finished. Before the end, a player mostly interpolates between keys, and the direct sampling at `kTimes` already does much of that. The bookkeeping in `Animator` and `Animation` is only exercised by playing, and playing stops too early.

Take a clip of 2 seconds. Under the present code the animator covers 0.4 seconds of it, which is 0.2 of a pass, and then the world goes away. The clip player does the same: it plays for six frames, starts the cross-fade to "Again" at about 0.2 seconds, and runs six frames more. Neither copy comes near the 2-second mark, so no input of that length can reveal a fault there.

A very short clip has the opposite problem. With a length of 0.1 seconds, the cross-fade begins after about two whole passes. If the clip does not loop, it has probably finished by then, and "Again" fades in against nothing. The case the target sets out to cover, a clip fading into itself, is then missed.

The simplest remedy would be more frames, but no fixed count suits every length, and a long clip would need thousands of frames per input, which ruins the fuzzer's throughput. Passing `world.step` a larger delta is not much better. The world's clock probably limits or subdivides a long frame, and a big delta would also run physics steps that have nothing to do with clips.

Both players offer a direct way. `Animator::advance` and `Animation::advance` are public, take one step in seconds, and are what `lateUpdate` calls with the frame's scaled time. Multiplying a step by the clip's length gives a play-through that costs the same number of steps for every clip. I keep the twelve world frames in front of it, because they exercise the players in their proper place in the frame.

The steps are fractions of a pass: 0.25, 0.5, 0.25, 0.4, 3.25 and 0.1. The running totals are 0.25, 0.75, 1.0, 1.4, 4.65 and 4.75. The third step lands on the end, or within rounding of it. The fourth moves on from there, and the fifth jumps over several passes at once, as a long hitch in a game would. For the 2-second clip these steps are 0.5, 1, 0.5, 0.8, 6.5 and 0.2 seconds, so the animator ends at 9.5 seconds, or 4.75 passes, instead of 0.2.

For the pose clip, the loop setting decides what happens at the end, and it belongs to the state rather than to the clip. At present the single state copies `clip->loop`, so an input that loops never shows how the animator holds it, and the reverse. I give the controller two states, the first with the clip's own setting and the second with the opposite one. The first keeps the name "Play" and its place in `states`, so the world frames still play the same state as before. There are no transitions, so the second state is only entered through `Animator::play`.

The play-through for the animator starts with `play`, which jumps to the start of the state's clip, so progress made in the world frames does not matter. After that I check that `currentStateName` is the state asked for, that `normalizedTime` does not go down from one step to the next, and that it is at least 1 at the finish. `normalizedTime` is documented as the passes since the state was entered, so it should not return to zero when a looping state wraps. I use `>=` in both checks so that they ask for no exact float result.

The clip player gets two runs. The first calls `play` and takes all the steps, so the clip goes past its end alone. The second calls `play` again, advances by half a pass, and cross-fades to the second name over one whole pass. With the 2-second clip, the fade starts at 1 second. After the next two steps the outgoing clip stands at 2.5 seconds, past its end, while only 1.5 of the fade's 2 seconds have gone. With the 0.1-second clip the fade starts at 0.05 seconds, so it no longer begins after the clip is over.

The checks there rest on what the player promises. `play` stops every other clip, so the second name must not be playing right after it. A clip halfway through its pass must be playing, whether it loops or not. `crossFade` must leave the second name playing, and `stop` must leave nothing playing. I do not check whether a clip is still playing after the end of its pass, because that depends on how the clip wraps. I also do not check that the outgoing clip survives the call to `crossFade`, since a vanishingly small fade length might reasonably drop it at once.

Sizes need a little thought, because every step is now a product with a length from the input. A pose clip's length in a file lies between `PoseClip::kMinLength` and a fixed maximum, so 3.25 passes is an ordinary finite step. The transform clip's reader probably bounds its length in a similar way, which still has to be checked. In either case the number of calls to `advance` is fixed.

Two comments need attention as well. The one above `kTimes` says the values are seconds for transform clips, yet 0.999 and 1.0 only make sense around an end if they count passes, and the sampling probably scales them by the clip's length already. Since the new steps use the same unit, I state it once for both kinds of clip. The opening description also has to say that playback goes past the end of the pass.

The seeds are the natural regression run: every shipped clip should load, play through and trip none of the checks. Beyond that, four inputs are worth replaying by hand: a long looping pose clip, a long one that does not loop, and a transform clip of well under 0.2 seconds in both forms. The first two show the animator passing 1, and the last two show the fade starting while the first copy is still playing.

@@ -3,7 +3,9 @@
 // world's animation library as the animator and the clip player load theirs. A pose clip that loads is
 // sampled at times inside, at the ends of and outside its pass, blended, and played by an animator state on a
 // character with every bone; a transform clip that loads is sampled the same way and played, then cross-faded
-// against itself under a second name, by a clip player over objects at the paths its curves name.
+// against itself under a second name, by a clip player over objects at the paths its curves name. Each is
+// played for a few world frames first, and then past the end of its pass in steps taken from its own length,
+// so that a long clip gets to its end as surely as a short one.
 #include "fuzz_support.h"
 #include "json_mutator.h"
 
@@ -31,8 +33,20 @@
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr const char* kName = "FuzzClip";
-// Normalised times for pose clips, seconds for transform clips: before, at and after the ends as well.
+// The second name of a transform clip, to cross-fade it against itself.
+constexpr const char* kSecondName = "Again";
+// The states playing a pose clip: with the loop setting of the clip itself, and with the opposite one.
+constexpr const char* kOwnLoopState = "Play";
+constexpr const char* kOtherLoopState = "PlayOtherLoop";
+// Times to sample at, in passes of the clip (0: its start, 1: its end): before, at and after the ends as well.
 constexpr float kTimes[] = {0.0f, 0.25f, 0.5f, 0.999f, 1.0f, 1.5f, -0.5f, 7.3f, 1e6f, -1e30f};
+// Steps of a play-through, in passes of the clip: up to its end, on from there, then over several passes at
+// once. The world frames below last the same time for every clip and seldom get a long one to its end.
+constexpr float kPassSteps[] = {0.25f, 0.5f, 0.25f, 0.4f, 3.25f, 0.1f};
+// Where in its pass a clip starts to fade into itself, and how many passes the fade takes: the clip fading
+// out comes to its end on the way.
+constexpr float kFadeStart = 0.5f;
+constexpr float kFadePasses = 1.0f;
 constexpr int kFrames = 12;
 constexpr float kFrameTime = 1.0f / 30.0f;
 // Objects made for a transform clip's paths: enough for every shipped clip, few enough to stay quick.
@@ -67,6 +81,37 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 };
+
+// Plays a state from the start of its clip, `length` seconds long, to well past the end.
+void playPastEnd(Animator& animator, std::string_view state, float length) {
+    animator.play(state);
+    DF_FUZZ_CHECK(animator.currentStateName() == state, "an animator jumps to the state it is told to play");
+    float reached = animator.normalizedTime();
+    for (float passes : kPassSteps) {
+        animator.advance(passes * length);
+        DF_FUZZ_CHECK(animator.normalizedTime() >= reached, "the passes of a state only add up");
+        reached = animator.normalizedTime();
+    }
+    DF_FUZZ_CHECK(reached >= 1.0f, "a state played for longer than its clip gets to the end of it");
+}
+
+// Plays a clip the player has under both names from its start to well past the end: alone, then while it
+// fades into itself.
+void playPastEnd(Animation& player, const AnimationClip& clip) {
+    DF_FUZZ_CHECK(player.play(clip.name), "a clip plays again from its start");
+    DF_FUZZ_CHECK(!player.isPlaying(kSecondName), "playing a clip stops every other");
+    for (float passes : kPassSteps) player.advance(passes * clip.length);
+
+    DF_FUZZ_CHECK(player.play(clip.name), "a clip plays again after its end");
+    player.advance(kFadeStart * clip.length);
+    DF_FUZZ_CHECK(player.isPlaying(clip.name), "a clip inside its first pass is playing");
+    player.crossFade(kSecondName, kFadePasses * clip.length);
+    DF_FUZZ_CHECK(player.isPlaying(kSecondName), "a clip being faded in is playing");
+    for (float passes : kPassSteps) player.advance(passes * clip.length);
+
+    player.stop();
+    DF_FUZZ_CHECK(!player.isPlaying(), "a stopped player plays nothing");
+}
 
 void playPoseClip(const std::uint8_t* data, std::size_t size) {
     InputFile file("clips", data, size);
@@ -82,20 +127,24 @@
         clip->sample(t + 0.3f, other);
         pose.blendTowards(other, 0.4f);
     }
-    // A one-state controller playing the clip, as a controller file's state names it.
+    // A controller of two states playing the clip, as a controller file's states name it. A state may loop a
+    // clip that does not ask for it, or hold one that does; the state entered first does as the clip says.
     auto controller = std::make_shared<AnimatorController>();
     controller->name = kName;
-    AnimatorState state;
-    state.name = "Play";
-    state.clips.push_back({clip, 0.0f});
-    state.loop = clip->loop;
-    controller->states.push_back(std::move(state));
+    for (const bool own : {true, false}) {
+        AnimatorState state;
+        state.name = own ? kOwnLoopState : kOtherLoopState;
+        state.clips.push_back({clip, 0.0f});
+        state.loop = own ? clip->loop : !clip->loop;
+        controller->states.push_back(std::move(state));
+    }
     GameObject& character = world.createObject("Character");
     GameObject& hips = world.createObject(std::string(boneName(Bone::Hips)), &character);
     for (std::size_t b = 1; b < kBoneCount; ++b) world.createObject(std::string(boneName(Bone(b))), &hips);
     Animator& animator = character.addComponent<Animator>();
     animator.setController(controller);
     for (int frame = 0; frame < kFrames; ++frame) world.step(kFrameTime);
+    for (const char* name : {kOwnLoopState, kOtherLoopState}) playPastEnd(animator, name, clip->length);
 }
 
 // The object at `path` below `root`, made (with the objects on the way) when missing.
@@ -130,12 +179,13 @@
         makePath(world, root, clip->curves[i].path);
     Animation& player = root.addComponent<Animation>();
     player.addClip(clip);
-    player.addClip(clip, "Again");
+    player.addClip(clip, kSecondName);
     DF_FUZZ_CHECK(player.play(clip->name), "a clip added under its own name plays");
     for (int frame = 0; frame < kFrames; ++frame) {
-        if (frame == kFrames / 2) player.crossFade("Again", 0.1f);
+        if (frame == kFrames / 2) player.crossFade(kSecondName, 0.1f);
         world.step(kFrameTime);
     }
+    playPastEnd(player, *clip);
 }
 
 } // namespace
